The mesh record writer's tests leave much of what they write uncompared. For a compressed record they only check that compressed data is present and the text is shorter, so a wrong mesh inside would pass. The test mesh never fills its second UV list. Its two sub-meshes are identical, and only two fields of one of them are compared.

Please make the round trip compare the mesh inside the compressed record, a filled second UV list and the fields of both sub-meshes. Meshes of zero to three vertices should also read back correctly, with and without second UVs.

The weakest check is the one on the compressed record. The test parses the outer record, asserts that `compressedData` is present, and expects the compressed text to be shorter than the plain text. Neither check looks at the mesh inside. A compressed record that held only half of the vertices would be shorter still, so it would pass more comfortably than a correct one.

The plain round trip has blind spots of its own. `ExpectSameMesh` expects `uv2` to be empty, so a writer that put `uv` under the `uv2` key, or dropped a filled second list, would only be caught in part. For sub-meshes it compares `indexCount` and `vertexCount` of element 1 and nothing else. `bounds`, `indexStart` and `firstVertex` are never looked at.

The data makes the sub-mesh gap worse. `Mesh` stores `{sub, sub}`, two copies of one value, so writing the first sub-mesh twice gives the same record as writing both. The fields left at their defaults are all zero, and a missing member also reads back as zero. Comparing more fields is therefore useless unless the values differ as well, so both halves have to change together.

Take a mesh of 20000 vertices and 59994 indices. At present both sub-meshes have `indexStart` 0, `indexCount` 59994, `firstVertex` 0 and `vertexCount` 20000. If I give the first one a third of the triangles, it gets 6666 triangles, which means `indexCount` 19998 and `vertexCount` 6668. The second one then has `indexStart` 19998, `indexCount` 39996, `firstVertex` 6666 and `vertexCount` 13334. An even split would be the obvious choice, but it would give both sub-meshes the same counts, and a mix-up of those would stay hidden.

These ranges are also valid for the mesh, which matters because the compressed record is going to pass through the real file reader. Triangle number i spans vertices i to i + 2, so the first 6666 triangles touch 6668 vertices and the second range starts at vertex 6666. For tiny meshes the sum of triangles and 2 can exceed the number of vertices, so I cap it with `std::min`. With 1 vertex the first sub-mesh then has `vertexCount` 1 and not 2.

To see inside a compressed record I need something that decodes it. `ParseSerializedMeshFromJson` keeps `compressedData` as text, so it cannot help. `ParseMeshFromJson` hands over a `vela::Mesh`, which the included headers only forward-declare, so the test could not read its contents. `SerializedMesh::ReadMeshFile` fits: it returns a plain record, documented as the inner one, and it makes no engine object and logs nothing. It also seems to be the path by which mesh files are loaded, so the test covers what a user of the record depends on.

The price is a temporary file. I write it in binary mode to the directory that `testing::TempDir()` gives, and I name it after the running test, so that two tests of this suite running in parallel processes do not overwrite each other's file. It is removed before anything is asserted, so a failed comparison leaves nothing behind. I do not check the write separately, because a short file fails to read and the `outcome` expectation reports that.

I want one comparison for both forms, not a second copy of `ExpectSameMesh`. The simplest way is to put the choice into the step that turns text into a record. A helper parses the text, returns that record if `compressedData` is absent or empty, and otherwise goes through the file. `ExpectSameMesh` keeps its signature and its `read` variable, and the existing `ASSERT_TRUE(read)` catches a record that did not come back. The call for the plain text stays as it is.

For `uv2` I fill the list in `Mesh` with values that start one index later than those in `uv`. The first vertex then has 0 as its first `uv` component but -0 as its first `uv2` component, and the second components come from different indices too. Float equality does not separate 0 from -0, but the following vertices differ in size as well, so exchanged lists fail the comparison. The comparison becomes an equality with `in_mesh.uv2` after an assertion that the list is present.

That replaces the old expectation that `uv2` is empty, and the case behind it must not get lost. The existing comment says that an unset list has to read back as empty and not as absent, which is a real promise of the format. I therefore want a test that writes each mesh twice, once with `uv2` filled and once after clearing it. The 20000-vertex mesh belongs among its sizes, so that an empty list between large ones is still covered as it is today.

The other sizes in that test are 0, 1, 2 and 3. A mesh of 0 vertices has nothing in its per-vertex lists, 1 and 2 vertices still give no triangle, and 3 give exactly one. These are the places where code that splits lists into pieces tends to write a stray comma or skip a list altogether. None of them would show at 20000 vertices. I keep these small cases to the plain form, since the compressed form is compared on the large mesh.

Zero vertices expose a problem in `ExpectSameMesh` itself. It reads `(*read->normals)[0].z` for the negative-zero check, and on an empty list that is undefined behaviour. Looping over the normals fixes it and is also stricter, because the sign is then checked on every normal and not just on the first. All normals in the test mesh have z = -0.0f, so the check holds for each of them.

In the sub-mesh comparison I also expect `topology` and `baseVertex` to be 0. `MeshRecordData::SubMesh` has neither field, so the writer has nothing else it could rightly say: 0 stands for triangles, and the indices are not offset. If the writer leaves these members out, the record's initial values are 0 as well, so the expectation does not depend on how the text is laid out.

The assumption I most want confirmed is that `ReadMeshFile` accepts this mesh. Its indices and sub-mesh ranges are valid, but the values include extremes and denormals, and the bone indices probably exceed the two bind poses. The reader is documented to reject streams that do not fit the mesh, which I take to mean their lengths. If it does reject the record, the `outcome` expectation says so directly. The size comparison between the compressed and the plain text stays in place, because it checks something that the contents do not show.

@@ -2,10 +2,14 @@
 // order: the text reads back as the same mesh, exactly; a write that fails stops the whole write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "importer/MeshRecordWriter.h"
 #include "recipe/SerializedMesh.h"
@@ -37,6 +41,8 @@
         // The negative zero is here for the sign check in ExpectSameMesh.
         m.normals.push_back({0, 1, -0.0f});
         m.uv.push_back({value(i), value(i + 3)});
+        // Starts one index later than uv, so the two lists cannot stand in for each other.
+        m.uv2.push_back({value(i + 1), value(i + 2)});
         m.tangents.push_back({1, 0, 0, -1});
         m.colors.push_back({value(i), 0.5f, 1, 1});
         m.boneWeights.push_back({0.5f, 0.25f, value(i), 0, static_cast<std::int32_t>(i % 5), 1, 2, 3});
@@ -51,15 +57,45 @@
     m.bindposes = {bind, vela::Matrix4x4::Identity()};
     m.bounds.center = {1, 2, 3};
     m.bounds.extents = {0.5f, 0.25f, 0.125f};
-    MeshRecordData::SubMesh sub;
-    sub.indexCount = static_cast<std::int32_t>(m.triangles.size());
-    sub.vertexCount = static_cast<std::int32_t>(in_vertices);
-    m.subMeshes = {sub, sub};
+    // The first sub-mesh takes a third of the triangles and the second the rest. In a large mesh
+    // the two then differ in every field, so one written in place of the other shows up.
+    const std::size_t firstTriangles = m.triangles.size() / 9;
+    MeshRecordData::SubMesh first;
+    first.bounds.center = {-1, -2, -3};
+    first.bounds.extents = {4, 5, 6};
+    first.indexCount = static_cast<std::int32_t>(firstTriangles * 3);
+    // Triangle i uses the vertices i to i + 2; a tiny mesh has fewer than two vertices.
+    first.vertexCount = static_cast<std::int32_t>(std::min(firstTriangles + 2, in_vertices));
+    MeshRecordData::SubMesh second;
+    second.bounds.center = {7, 8, 9};
+    second.bounds.extents = {1.5f, 2.5f, 3.5f};
+    second.indexStart = first.indexCount;
+    second.indexCount = static_cast<std::int32_t>(m.triangles.size()) - first.indexCount;
+    second.firstVertex = static_cast<std::int32_t>(firstTriangles);
+    second.vertexCount = static_cast<std::int32_t>(in_vertices - firstTriangles);
+    m.subMeshes = {first, second};
     return m;
 }
 
+// The record that the text holds; for a compressed record, the inner one. That one is read through
+// a file, because the file reader is what hands back the inner record as plain data.
+std::shared_ptr<SerializedMesh> ReadRecord(const std::string& in_text) {
+    const std::shared_ptr<SerializedMesh> outer = SerializedMesh::ParseSerializedMeshFromJson(in_text);
+    if (!outer || !outer->compressedData || outer->compressedData->empty()) return outer;
+    // The running test's name keeps tests that run at the same time from sharing a file.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / (test + ".rmesh");
+    // A write that falls short shows up below as a file that does not read.
+    std::ofstream(path, std::ios::binary) << in_text;
+    const SerializedMesh::FileRead read = SerializedMesh::ReadMeshFile(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    EXPECT_EQ(read.outcome, SerializedMesh::FileRead::Outcome::Read) << read.error;
+    return read.record;
+}
+
 void ExpectSameMesh(const MeshRecordData& in_mesh, const std::string& in_text) {
-    const std::shared_ptr<SerializedMesh> read = SerializedMesh::ParseSerializedMeshFromJson(in_text);
+    const std::shared_ptr<SerializedMesh> read = ReadRecord(in_text);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read->name, in_mesh.name);
     // Bit for bit: the shortest round-trip form of every float reads back as itself.
@@ -71,7 +107,8 @@
         ASSERT_TRUE(std::signbit(a.x) == std::signbit(b.x) && a.x == b.x && a.y == b.y && a.z == b.z) << "vertex " << i;
     }
     EXPECT_EQ(*read->normals, in_mesh.normals);
-    EXPECT_TRUE(std::signbit((*read->normals)[0].z));
+    // Mesh() gives every normal z = -0.
+    for (const vela::Vector3& n : *read->normals) ASSERT_TRUE(std::signbit(n.z));
     EXPECT_EQ(*read->tangents, in_mesh.tangents);
     EXPECT_EQ(*read->uv, in_mesh.uv);
     EXPECT_EQ(*read->colors, in_mesh.colors);
@@ -80,11 +117,24 @@
     EXPECT_EQ(*read->boneWeights, in_mesh.boneWeights);
     EXPECT_EQ(read->bounds.center, in_mesh.bounds.center);
     EXPECT_EQ(read->bounds.extents, in_mesh.bounds.extents);
-    ASSERT_EQ(read->subMeshes->size(), 2u);
-    EXPECT_EQ((*read->subMeshes)[1].indexCount, in_mesh.subMeshes[1].indexCount);
-    EXPECT_EQ((*read->subMeshes)[1].vertexCount, in_mesh.subMeshes[1].vertexCount);
-    // Mesh() sets no uv2, and the list must read back as empty, not as absent.
-    EXPECT_TRUE(read->uv2->empty());
+    ASSERT_TRUE(read->subMeshes.has_value());
+    ASSERT_EQ(read->subMeshes->size(), in_mesh.subMeshes.size());
+    for (std::size_t i = 0; i < in_mesh.subMeshes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& a = (*read->subMeshes)[i];
+        const MeshRecordData::SubMesh& b = in_mesh.subMeshes[i];
+        EXPECT_EQ(a.bounds, b.bounds);
+        EXPECT_EQ(a.indexStart, b.indexStart);
+        EXPECT_EQ(a.indexCount, b.indexCount);
+        EXPECT_EQ(a.firstVertex, b.firstVertex);
+        EXPECT_EQ(a.vertexCount, b.vertexCount);
+        // The writer's input has neither field: its sub-meshes are triangles without an offset.
+        EXPECT_EQ(a.topology, 0);
+        EXPECT_EQ(a.baseVertex, 0);
+    }
+    // A mesh without uv2 must read back with an empty list, not an absent one.
+    ASSERT_TRUE(read->uv2.has_value());
+    EXPECT_EQ(*read->uv2, in_mesh.uv2);
 }
 
 TEST(MeshRecordWriterTest, ThePiecesReadBackAsTheSameMeshPlainOrCompressed) {
@@ -108,11 +158,30 @@
         compressed.append(in_text);
         return true;
     }));
-    // The compressed form is itself a mesh record that carries the data in compressedData. Only
-    // its presence and the smaller size are checked here.
+    // The compressed form is itself a mesh record that carries the data in compressedData. The
+    // record inside must be the same mesh as the plain text gives.
     const std::shared_ptr<SerializedMesh> outer = SerializedMesh::ParseSerializedMeshFromJson(compressed);
     ASSERT_TRUE(outer && outer->compressedData);
     EXPECT_LT(compressed.size(), ordered.size());
+    ExpectSameMesh(mesh, compressed);
+}
+
+TEST(MeshRecordWriterTest, SmallMeshesAndEmptyListsReadBackAsTheSameMesh) {
+    // 0 vertices leave the per-vertex lists empty, 1 and 2 still give no triangle, and 3 give one.
+    // The large mesh puts the empty uv2 between lists of several pieces.
+    for (const std::size_t vertices : {0u, 1u, 2u, 3u, 20000u}) {
+        MeshRecordData mesh = Mesh(vertices);
+        for (const bool withUv2 : {true, false}) {
+            SCOPED_TRACE(testing::Message() << vertices << " vertices, with uv2: " << withUv2);
+            if (!withUv2) mesh.uv2.clear();
+            std::string text;
+            ASSERT_TRUE(WriteMeshRecord(mesh, false, [&](std::string_view in_text) {
+                text.append(in_text);
+                return true;
+            }));
+            ExpectSameMesh(mesh, text);
+        }
+    }
 }
 
 TEST(MeshRecordWriterTest, AFailedWriteStopsTheWrite) {
